The tests of the decomposition screen check the bytes of a split request for a single press, the one with heroes 3, 1 and 5. After a result or a refusal they only count requests, so a request naming the wrong heroes would pass.

Please pin which heroes go out in these cases: after a result, after a refusal, after a hero no longer owned has been dropped, with all six slots filled, and when the choice changes during the wait. Also check that a choice emptied by the clear button or by a result is refused. A wrong request would destroy heroes the player meant to keep.

The request that Button_fj sends is the one irreversible thing this screen does, so what it contains matters more than how often it goes out. At present its bytes are compared in one place, for the choice 3, 1, 5. After a result, the test chooses hero 2, presses the button and asks only that two CSHeroOperation bodies exist. The refusal test ends with the same bare count.

A count of 2 accepts far too much. If the screen kept the old list somewhere and sent heroes 3, 1, 5 again after the player chose hero 2, the size would still be 2 and the test would pass. The same holds after a refusal: a second request with no heroes in it, or with a different hero, satisfies the present check as well as the right one does.

The cause is mostly practical. The expected body is built by hand inside the one test that needs it, with the hero count written as a literal 3 and a loop for the entries. Repeating those lines in every test would be noisy, so the other tests settled for size(). I want the layout written once in the fixture, in a function that takes the serials and returns the bytes.

That function has to generalise the literal 3. It is followed by exactly three entries, so it is probably the hero count, and the zero byte after it probably belongs to something else that a split leaves empty. I take the count from the size of the serial list and keep the zero as it stands. This reading should still be checked against the packet's Write, because the new cases with one hero and with six depend on it.

I keep building the expectation with Bytes instead of filling a CSHeroOperation and serialising it. A body produced by the packet's own writer would agree with itself even if the writer were wrong. The hand-built form stays independent of it, which is the point of the existing check.

Two concrete bodies show the difference. For the choice 3, 1, 5 the fixed part takes 15 bytes and each hero takes 8, which gives 39 bytes, the same as the present code builds. For hero 2 alone the count byte is 1 and the only entry is 01 00 00 00 02 00 00 00, so the body is 23 bytes. Today a stale 39-byte body after the result passes; with the comparison against the body for hero 2 it fails.

After a result there is a second gap. The test checks that the choice is empty and that slot 1 has no card, but it never presses the button in that state. I add that press before hero 2 is chosen and expect one message box and still one request. The events are cleared before the result arrives, so the box counted there can only come from this press or from the result itself, and the result has no reason to show one.

The same applies to Button_white. The slots test confirms that the button empties the choice and the slots, and then moves on to the picker. Pressing Button_fj in between should show the box and send nothing. It costs three statements and ties the clear button to its real consequence, which is that the heroes removed from the slots are no longer at risk.

The test with a hero no longer owned already shows that the choice 9, 3 becomes 3 and that one card stands in slot 1. It does not say whose card that is, nor what a decomposition would then send. I add both: the card belongs to serial 3, and the request names serial 3 alone. To read the serial from a slot I want a small helper beside the other fixture helpers. It returns 0 when the slot has no hero card, which cannot be confused with these tests' serials because they start at 1.

Nothing I know of in these tests fills the screen completely, so I add a case with six heroes. UI_HeroResolve::kSlots is 6 and the shared player has five heroes, so the test gives him a sixth with serial 6. The choice is 6, 2, 5, 1, 4, 3, deliberately out of serial order, so sorting the heroes anywhere between the choice and the packet would show. Slot by slot the card's serial must match the list, the plus mark must be hidden, and the request must list the heroes in that same order. That body comes to 63 bytes.

The full screen is also the right place to check that a result empties the slots beyond the first. The existing test looks at slot 1 only. After receiving a result and taking one short step for the event to be delivered, I expect every one of the six holders to be empty and every plus mark to be back.

The last case concerns a choice that changes while a reply is awaited. The existing test presses twice with the same heroes, which does not distinguish a screen that blocks every press from one that merely rejects duplicates. UI_HeroResolve documents that the button sends nothing until the result or a refusal arrives. So I press with heroes 1 and 2, change the choice to hero 4, press again and expect only the first body. After the refusal a further press must send hero 4, and not the pair that was refused.

I give that case its own test instead of adding the changed choice to the existing one. There the result follows the double press, and changing the choice first would blur what its later checks on the cleared slots stand for. For the refusal I reuse the same sequence of a step, endWaitingSeverResponse and another step, since the existing refusal test relies on it. That test keeps its own purpose, and now says that the retry carries hero 1 again.

Two details of the test code need care. A braced list with a top-level comma cannot go straight into a gtest macro, so wherever two bodies are compared I store the sent bodies in a local and check them by index, after an ASSERT_EQ on the size so that a missing body does not lead to an out-of-range read. Single bodies can stay inline, because the commas in a serial list sit inside the call's parentheses. All of this stays within the tests, and the counts that are checked today remain checked.

@@ -61,6 +61,30 @@
         screen->buttonEvent(screen->getWidgetByName(name), engine::ui::TOUCH_EVENT_ENDED);
     }
 
+    // The serial of the hero whose card a slot holds; 0 for a slot without a hero's card.
+    static int serialIn(UI_HeroResolve* screen, int slot)
+    {
+        if (cardsIn(screen, slot) == 0) {
+            return 0;
+        }
+        auto* card = dynamic_cast<UIHeroListCard*>(
+            screen->getCardHolder(slot)->getChildren()->objectAtIndex(0));
+        return card == nullptr ? 0 : card->getHeroGuid().m_nSerial;
+    }
+
+    // The body of a split request for these heroes: HERO_OP_SPLIT, their count, and then one entry
+    // per hero in the given order, each closing with the serial as a 32-bit integer.
+    static ByteVector SplitBody(const std::vector<int>& serials)
+    {
+        Bytes body;
+        body.u8(0xFF).zeros(3).i32(-1).u8(HERO_OP_SPLIT).i32(-1);
+        body.u8(static_cast<unsigned>(serials.size())).u8(0);
+        for (int serial : serials) {
+            body.u8(1).zeros(3).i32(serial);
+        }
+        return body.data;
+    }
+
     // For example, Result({2, 9}, 2) lists heroes 2 and 9 and items kFirstItem with count 1 and
     // kFirstItem + 1 with count 2. The points go into m_usSecondAmount, cut to 16 bits.
     static SCHeroSplitResult Result(std::vector<int> heroSerials, int items, int points = 12,
@@ -110,6 +134,10 @@
     EXPECT_TRUE(chosen().empty());
     EXPECT_EQ(cardsIn(screen, 1), 0);
     EXPECT_TRUE(visible(screen->getRootWidget(), "jiahao_1"));
+    // The heroes taken out of the slots can no longer be decomposed.
+    pressTag(screen, "Button_fj");
+    EXPECT_EQ(delivered(EVENT_SHOW_MSGBOX).size(), 1u);
+    EXPECT_TRUE(sent(CSHeroOperation::PACKET_ID).empty());
     // Tapping any slot pushes the picker panel.
     pressTag(screen, "hero_3");
     const std::vector<EventDefine> pushed = delivered(EVENT_PUSH_PANEL);
@@ -126,6 +154,10 @@
     EXPECT_EQ(chosen(), std::vector<int>{3});
     EXPECT_EQ(cardsIn(screen, 1), 1);
     EXPECT_EQ(cardsIn(screen, 2), 0);
+    EXPECT_EQ(serialIn(screen, 1), 3);
+    // The request leaves the dropped hero out as well.
+    pressTag(screen, "Button_fj");
+    EXPECT_EQ(sent(CSHeroOperation::PACKET_ID), std::vector<ByteVector>{SplitBody({3})});
 }
 
 TEST_F(ResolveScreenTest, DecomposingNothingIsRefusedWithTheBox)
@@ -148,14 +180,8 @@
     pressTag(screen, "Button_fj");
     // The second press comes before any reply and must send nothing.
     pressTag(screen, "Button_fj");
-    Bytes expected;
-    // The body carries HERO_OP_SPLIT and then one entry per hero in choice order 3, 1, 5, each
-    // closing with the serial as a 32-bit integer.
-    expected.u8(0xFF).zeros(3).i32(-1).u8(HERO_OP_SPLIT).i32(-1).u8(3).u8(0);
-    for (int serial : {3, 1, 5}) {
-        expected.u8(1).zeros(3).i32(serial);
-    }
-    EXPECT_EQ(sent(CSHeroOperation::PACKET_ID), std::vector<ByteVector>{expected.data})
+    // The body lists the heroes in choice order 3, 1, 5.
+    EXPECT_EQ(sent(CSHeroOperation::PACKET_ID), std::vector<ByteVector>{SplitBody({3, 1, 5})})
         << "a second tap before the result sends nothing";
     const std::vector<EventDefine> waiting = delivered(EVENT_WAITING);
     ASSERT_FALSE(waiting.empty());
@@ -181,10 +207,17 @@
     }
     EXPECT_TRUE(ended) << "the result ends the waiting";
 
-    // The next decomposition goes out.
+    // The result cleared the choice, so a press now is refused with the box and sends nothing.
+    pressTag(screen, "Button_fj");
+    EXPECT_EQ(delivered(EVENT_SHOW_MSGBOX).size(), 1u);
+    EXPECT_EQ(sent(CSHeroOperation::PACKET_ID).size(), 1u);
+
+    // The next decomposition goes out with the newly chosen hero alone.
     choose({2});
     pressTag(screen, "Button_fj");
-    EXPECT_EQ(sent(CSHeroOperation::PACKET_ID).size(), 2u);
+    const std::vector<ByteVector> bodies = sent(CSHeroOperation::PACKET_ID);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1], SplitBody({2}));
 }
 
 TEST_F(ResolveScreenTest, ARefusalLetsTheNextDecompositionGoOut)
@@ -199,7 +232,55 @@
     game->endWaitingSeverResponse();
     step(0.02);
     pressTag(screen, "Button_fj");
-    EXPECT_EQ(sent(CSHeroOperation::PACKET_ID).size(), 2u);
+    const std::vector<ByteVector> bodies = sent(CSHeroOperation::PACKET_ID);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], SplitBody({1}));
+    EXPECT_EQ(bodies[1], SplitBody({1})) << "the refused hero goes out again";
+}
+
+TEST_F(ResolveScreenTest, AChoiceChangedWhileWaitingGoesOutOnlyAfterTheReply)
+{
+    choose({1, 2});
+    UI_HeroResolve* screen = shown<UI_HeroResolve>(FiveHeroes());
+    ASSERT_NE(screen, nullptr);
+    pressTag(screen, "Button_fj");
+    // Another choice does not get past the wait either.
+    choose({4});
+    pressTag(screen, "Button_fj");
+    EXPECT_EQ(sent(CSHeroOperation::PACKET_ID), std::vector<ByteVector>{SplitBody({1, 2})});
+    step(0.02);
+    game->endWaitingSeverResponse();
+    step(0.02);
+    pressTag(screen, "Button_fj");
+    const std::vector<ByteVector> bodies = sent(CSHeroOperation::PACKET_ID);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1], SplitBody({4}));
+}
+
+TEST_F(ResolveScreenTest, SixHeroesFillTheSlotsAndGoOutInSlotOrder)
+{
+    // One hero for each slot, out of serial order so that any sorting would show.
+    const std::vector<int> serials = {6, 2, 5, 1, 4, 3};
+    choose(serials);
+    UI_HeroResolve* screen = shown<UI_HeroResolve>(FiveHeroes().hero(6, kQ2b, 6));
+    ASSERT_NE(screen, nullptr);
+    for (int slot = 1; slot <= UI_HeroResolve::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(serialIn(screen, slot), serials[slot - 1]);
+        EXPECT_FALSE(visible(screen->getRootWidget(), ("jiahao_" + std::to_string(slot)).c_str()));
+    }
+    pressTag(screen, "Button_fj");
+    EXPECT_EQ(sent(CSHeroOperation::PACKET_ID), std::vector<ByteVector>{SplitBody(serials)});
+
+    // The result empties all six slots.
+    SCHeroSplitResult result = Result({}, 0);
+    receive(result);
+    step(0.02);
+    for (int slot = 1; slot <= UI_HeroResolve::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(cardsIn(screen, slot), 0);
+        EXPECT_TRUE(visible(screen->getRootWidget(), ("jiahao_" + std::to_string(slot)).c_str()));
+    }
 }
 
 TEST_F(ResolveScreenTest, TheOtherButtonsLeadWhereTheySay)
